When a window header test fails, the output often gives only the two compared values. It does not say which message boxes appeared, where the focus was, or which sheet cell was current. storedLine also hides a failed read of w明細 and a missing line, since both look like stored nulls. Failures should explain themselves, and a failed read must not pass as an empty line.

storedLine wraps dbWork.eachRow in ignoreResult and returns whatever is in the map. Three situations therefore look alike to a caller that asks for one field: the field is stored as null, the line does not exist, or the select failed. If the read of line 3 fails, the present code returns an empty map, value("金額") is an invalid QVariant, and its toLongLong() is 0. A check that expects null or 0 then passes although nothing was read, and any other check fails with a misleading value. The convention beside ignoreResult asks for a comment whenever a result other than a list refresh is ignored, and this call has none.

For the failed read I use require from the test support, which ends the run and names both the table and the engine's text. The exec and refresh helpers already treat database trouble in this way, so storedLine becomes consistent with them. A warning alone would be too weak, because a check for null would still pass. A missing line is different: the existing comment says that it leaves the map empty, so I keep that result and only add a warning. With the new lines, storedLine(500) on a sheet without that line still returns an empty map, but the log says that w明細 has no line 500. A line that exists always fills the map, even when its fields are null, so isEmpty() separates the two cases.

The second gap is in the Window fixture. ScriptedPresenter records every box with its title and text, but a comparison of shown().size() with 0 reports only 1 against 0 when a box appears. A failed hasFocusIn check likewise says only that the condition is false. Adding a message to each check would repeat the same text in many places, so I give Window a destructor that reports the state once, and only when QTest::currentTestFailed() is true. The destructor of the derived struct runs before ~LoadedOvrelta unloads the window, so the controls and the presenter are still alive. The test class's cleanup slot would be too late, because the local Window has already gone by then.

The report lists each box, the number of boxes without a queued answer, the answers left over, the focus and the current cell. The focus may be held by an unnamed inner widget, so I walk up to the nearest parent that has a name, and I print "nothing" when there is no focus widget. The grid is checked before use, since control returns null for a missing one. I leave database reads out of the destructor deliberately: a test may have closed the database, and a read that ends the run there would hide the original failure.

A passing test gets no report from the destructor, and no check changes its expected value. No new test case is needed, because the report only matters once a check has failed. To try it by hand, one can break an expectation temporarily and confirm that the box text appears after the failure.

@@ -53,19 +53,21 @@
                             "('C製品', '塗料', null, '缶', null, 0, 'しーせいひん')"));
 }
 
-// One row of w明細 as stored, by line number.
+// One row of w明細 as stored, by line number; a read that fails ends the run with its text.
 QVariantMap storedLine(int line)
 {
     QVariantMap values;
     // The one matching row is copied field by field into the map, and the callback returns false
     // after the copy. A line that does not exist leaves the map empty, so every value read from it
-    // is null.
-    ignoreResult(dbWork.eachRow(
+    // is null; the warning tells this apart from nulls that are stored.
+    require(dbWork.eachRow(
         QStringLiteral("select * from w明細 where 行番号 = ?"), {line}, [&values](const DbRow& q) {
             for (const char* field : {"名称", "品種", "規格", "数量", "単位", "単価", "金額", "非課税", "ふりがな", "小計"})
                 values.insert(QString::fromUtf8(field), q.value(QString::fromUtf8(field)));
             return false;
-        }));
+        }), "w明細");
+    if (values.isEmpty())
+        qWarning("w明細 has no line %d", line);
     return values;
 }
 
@@ -98,6 +100,24 @@
         QApplication::setActiveWindow(window);
         if (!QTest::qWaitForWindowActive(window))
             qFatal("the main window did not become active");
+    }
+    // After a failed check, tells the state the window was left in, which the compared values alone
+    // do not show. The window is still loaded here; no database is read, as a test may have closed it.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& box : presenter.shown())
+            qWarning().noquote() << "box shown:" << box.title << "/" << box.text;
+        qWarning("boxes without a queued answer: %d, answers left: %d", presenter.unexpected(),
+                 presenter.pending());
+        // An unnamed inner widget that holds the focus is told by its nearest named parent.
+        const QWidget* focused = window->focusWidget();
+        while (focused && focused->objectName().isEmpty())
+            focused = focused->parentWidget();
+        qWarning().noquote() << "focus in:" << (focused ? focused->objectName() : QStringLiteral("nothing"));
+        if (const SheetGrid* sheet = grid())
+            qWarning("sheet at row %d, column %d", sheet->currentRow(), sheet->currentColumn());
     }
     // These accessors look the widgets up by object name on every call.
     SheetGrid* grid() const { return find<SheetGrid>("Grid明細"); }
